The command-line tests barely check the numeric start options. The argument table compares only the language, mode, port, address and game mode, so a stray character number, end time or network level would pass unnoticed in its cases. The character option is tried with a word but not with a number, and a loaded network level is judged by the ball's base speed alone. Please have the table cases check these three settings too, with a run that combines them with hosting and a language, and confirm that levels 1 to 5 load their own ball values.

The table test compares five outcomes per case: `config_Language`, and the `mode`, `port`, `ip` and `gamemode` of `g_run.AUTO`. The same record also holds `char_` and `end_ms`, and the network level lives beside it in `g_run.NetDifficulty`. No table case looks at those three, so a parser that wrote a host port into `end_ms`, or changed the level while reading the game mode, would still satisfy the comparisons there.

The separate numeric test covers part of this, but thinly. It passes `--auto-char` with the word "x" and then expects `char_` to be empty. An implementation that recognised the option and then threw every value away would pass that check, because an empty result is all it asks for. A case with an actual number is what distinguishes a working option from a dead one.

The network level has a similar weakness. The numeric test expects `BallBaseSpeed` to be 0.2, which is one value out of a preset. A preset in `kBallPresets` has nine values, and `apply_ball_preset` is meant to set them together. If the level arrived with the right base speed but with the lateral speed or the damping of another level, this test would stay green. It would also say nothing about a mix-up between neighbouring rows for levels 1 to 4.

I extend the table rather than write a separate test per option. The table already expresses "these arguments give this outcome", and three more expected values in `CommandLineCase` let the existing cases check that the numeric settings stay untouched when no argument names them. I put the new members after `gamemode` and give them default initialisers: empty for `char_` and `end_ms`, and 2 for `netdiff`, which is the start-up value of `NetDifficulty`. The current rows then stay as they are, and a row only spells out a numeric value when it expects something other than the default.

For example, take the existing row with `{"--auto-client"}`. At present it verifies the mode "client", the absent port and address, and game mode 2, and a stray `end_ms` of 7 would go unseen. With the extra comparisons the same row also requires `char_` and `end_ms` to be empty and `NetDifficulty` to be 2, so that stray 7 fails the test under the row's own name.

The new rows start with one number for each of the two optional settings: `--auto-char 1` must give `char_` equal to 1, and `--auto-end 250` must give `end_ms` equal to 250. A third row passes "fast" to `--auto-netdiff` from a fresh start and expects level 2. The numeric test already tries that word, but only after level 5 has been set, so the fresh start shows that the word does not select some fallback level. The last row combines a host on port 4000, game mode 3, character 1, end time 250, level 4 and the language "pl". It pins down that each option consumes its own value and leaves the following ones alone, and that a language at the end is still found.

For the ball values I add a helper, `expect_ball_preset`, which compares the nine members of `g_run.T` with the matching row of `kBallPresets`. I considered calling `apply_ball_preset` to produce the expected tuning and comparing it with the parser's result. That would compare the function with itself, so a value it forgot to copy would be missing on both sides. Reading the preset table directly keeps the expectation independent of the code under test.

`LateralScaleStart` is the one preset value that I leave out of the helper. It is derived from the base speed instead of being stored in the row, and I do not want to repeat that formula in a command-line test. The comment on the helper says so, because otherwise the omission would look like an oversight.

The level test walks from 1 to the size of `kBallPresets` and parses `--auto-netdiff` with each number. For level 3 it expects `NetDifficulty` 3, a base speed of 0.1, a `BallBaseSpeed2` of 0.02 and a damping of 0.985, along with the other six values of that row. All iterations share one fixture, which is useful here: level 2 is the start-up level, but by then the loop has already moved to level 1, so level 2 has to be applied for the check to hold. A `SCOPED_TRACE` names the level, because a bare line number inside the helper would not tell which row is wrong.

At the end of the numeric test, the word "fast" is expected to leave the level at 5. I add the helper call for level 5 there as well. The message says that a word changes nothing, and without that call only the level number is compared after the word, not the ball values that belong to it. The existing expectation of 0.2 stays, since a literal guards against an accidental change to the preset table itself.

I stay away from cases whose outcome I would have to guess. The character number is a plain 1 because I have to assume that the option stores the number as given, and a small value is the most likely to survive any range limit the parser might apply. That assumption still has to be checked by running the suite. The comment at the top of the tests also needs a mention of the numeric options in the table and of the preset test, because its summary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become the automatic start settings, the language and the
  * network level. Each test calls parse_command_line with a list of arguments and a function that
  * lists the available languages, then reads the outcome from CFG and g_run. A table covers the
- * plain argument lists; separate tests cover when the languages are listed and how numeric options
- * treat words.
+ * plain argument lists, the numeric options included; separate tests cover when the languages are
+ * listed, which ball preset each network level loads and how numeric options treat words.
  */
 #include "app/zentaro.h"
 #include "files/settings.h"
@@ -21,6 +21,11 @@
   std::string lang;  // config_Language afterwards (it starts as "EN")
   std::optional<std::string> mode, port, ip;
   int gamemode;
+  // The numeric settings. The defaults are the start-up values, so a row names them only when its
+  // arguments change them.
+  std::optional<int> char_ = std::nullopt;
+  std::optional<int> end_ms = std::nullopt;
+  int netdiff = 2;  // g_run.NetDifficulty afterwards
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name instead of its
@@ -39,6 +44,9 @@
   EXPECT_EQ(g_run.AUTO.port, c.port);
   EXPECT_EQ(g_run.AUTO.ip, c.ip);
   EXPECT_EQ(g_run.AUTO.gamemode, c.gamemode);
+  EXPECT_EQ(g_run.AUTO.char_, c.char_);
+  EXPECT_EQ(g_run.AUTO.end_ms, c.end_ms);
+  EXPECT_EQ(g_run.NetDifficulty, c.netdiff);
 }
 
 using S = std::optional<std::string>;
@@ -46,7 +54,8 @@
 
 // Game modes are clamped to 1 to 3, so 9 gives 3 and 0 gives 1, while a word or a missing value
 // leaves 2. An unknown code such as "xx" does not use up the language choice: the first known one
-// wins. When host and client are both given, the later client replaces both mode and port.
+// wins. When host and client are both given, the later client replaces both mode and port. The last
+// row gives several options at once: each takes its own value and leaves the next ones alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -69,7 +78,21 @@
         CommandLineCase{"ClientWithoutPort", {"--auto-client", "1.2.3.4"}, "EN", S("client"), none, S("1.2.3.4"), 2},
         CommandLineCase{"ClientAlone", {"--auto-client"}, "EN", S("client"), none, none, 2},
         CommandLineCase{
-            "UnknownArgumentsIgnored", {"--fullscreen", "--auto-gamemode", " 1 ", "zzz"}, "EN", none, none, none, 1}),
+            "UnknownArgumentsIgnored", {"--fullscreen", "--auto-gamemode", " 1 ", "zzz"}, "EN", none, none, none, 1},
+        CommandLineCase{"CharNumber", {"--auto-char", "1"}, "EN", none, none, none, 2, 1},
+        CommandLineCase{"EndNumber", {"--auto-end", "250"}, "EN", none, none, none, 2, std::nullopt, 250},
+        CommandLineCase{"NetdiffWord", {"--auto-netdiff", "fast"}, "EN", none, none, none, 2},
+        CommandLineCase{"HostWithNumericOptions",
+                        {"--auto-host", "4000", "--auto-gamemode", "3", "--auto-char", "1", "--auto-end", "250",
+                         "--auto-netdiff", "4", "pl"},
+                        "pl",
+                        S("host"),
+                        S("4000"),
+                        none,
+                        3,
+                        1,
+                        250,
+                        4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, LanguageFolderIsListedOnlyForACandidate) {
@@ -87,6 +110,32 @@
   EXPECT_EQ(CFG.config_Language, "pl");
 }
 
+// Compares the ball's tuning with the preset row of `level` (1 to 5). LateralScaleStart is left out:
+// it is derived from the base speed and has no value in the row.
+void expect_ball_preset(int level) {
+  const BallPreset& preset = kBallPresets[static_cast<std::size_t>(level - 1)];
+  const BallTuning& tuning = g_run.T;
+  EXPECT_DOUBLE_EQ(tuning.BallBaseSpeed, preset.BallBaseSpeed);
+  EXPECT_DOUBLE_EQ(tuning.BallBaseSpeed2, preset.BallBaseSpeed2);
+  EXPECT_DOUBLE_EQ(tuning.BallIncMin, preset.BallIncMin);
+  EXPECT_DOUBLE_EQ(tuning.BallIncMax, preset.BallIncMax);
+  EXPECT_DOUBLE_EQ(tuning.BallLateralIncMin, preset.BallLateralIncMin);
+  EXPECT_DOUBLE_EQ(tuning.BallLateralIncMax, preset.BallLateralIncMax);
+  EXPECT_DOUBLE_EQ(tuning.BallLateralFactor, preset.BallLateralFactor);
+  EXPECT_DOUBLE_EQ(tuning.BallLateralDamping, preset.BallLateralDamping);
+  EXPECT_DOUBLE_EQ(tuning.LateralScaleMax, preset.LateralScaleMax);
+}
+
+TEST_F(SimTest, EachNetworkLevelLoadsItsBallPreset) {
+  // Level 2 is the start-up level, but it follows level 1 here, so it has to be applied as well.
+  for (int level = 1; level <= static_cast<int>(kBallPresets.size()); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    parse_command_line({"--auto-netdiff", std::to_string(level)}, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(g_run.NetDifficulty, level);
+    expect_ball_preset(level);
+  }
+}
+
 TEST_F(SimTest, NumericOptionsIgnoreWordsAndApplyTheNetworkLevel) {
   parse_command_line({"--auto-char", "x", "--auto-end", "12", "--auto-netdiff", "9"},
                      [] { return std::vector<std::string>{}; });
@@ -100,6 +149,7 @@
 
   parse_command_line({"--auto-netdiff", "fast"}, [] { return std::vector<std::string>{}; });
   EXPECT_EQ(g_run.NetDifficulty, 5) << "a word changes nothing";
+  expect_ball_preset(5);
 }
 
 }  // namespace
